The project notes form fills its boxes when it is built, and nothing in the form fills them again. Someone who overwrites a field by mistake must cancel and reopen the form. Because the form is modeless, the project's fields can also change while it is open, and it goes on showing the old ones. Please add a button, captioned "Ripristina" in Italian and "Restore" otherwise, that puts the project's current values back in every box. It should be available only when a box differs from those values, checked on typing and on window activation. OK and Cancel must work as they do now.

The form reads DatiProgetto at one moment, when the constructor calls MostraNoteProgetto. After that the form itself never looks at the record again to fill its boxes. Form_Activate runs on each window activation, but it only refreshes the title, the labels and the Cancel text. The boxes are therefore a snapshot taken at construction, and the existing comment in the constructor says so.

This has two consequences. Suppose NomeProgetto is stored as "  Test  ", so the box shows "Test", and the user types "Test2" over it. Under the present lines the form offers OK, which copies "Test2" back, and Cancel, which rejects the form and every other change made in it. Nothing brings back just the project's values while the form stays open.

The second consequence comes from setModal(false). The rest of the program stays usable while the form is open, so another project can probably be opened behind it. The boxes then still hold the previous project's name, dates and notes, and OK copies every box back over the new record. I do not want to change what OK does, but the user needs a way to bring the form up to date before pressing it.

Refilling the boxes automatically in Form_Activate would be the shortest answer, and it is wrong. Activation also happens when the user merely switches to another window and back, so half-typed notes would vanish without a word. The refill has to be an explicit action, and a third button in the existing button box is the natural place for it. ResetRole describes that action, and it lets the platform's button layout place the button beside OK and Cancel.

The refill itself already exists. MostraNoteProgetto reads all seven fields from DatiProgetto and strips the surrounding blanks, so the button only has to call it. Because it reads the live record rather than a copy saved at construction, the same click serves both cases: it undoes typing, and it picks up a project that has changed since. In the first example, one click turns "Test2" back into "Test".

The button should be enabled only when it has something to do. I compare each box with the text that MostraNoteProgetto would put there now, that is, with the trimmed field. If I compared with the raw field, "  Test  " would differ from the "Test" on show, and the button would be on in a freshly built form. With the trimmed value it starts off, and typing a trailing blank to get "Test " turns it on, which is right because OK would store that blank.

The isModified flags of the Qt edit widgets look like a cheaper test, but they answer another question. They record whether the user has typed in the box, not whether the record has moved on, so a project changed behind the form would leave the button off. Comparing the values covers both situations with one rule. It also turns the button off again when the user types the old text back by hand.

The notes need extra care. QPlainTextEdit keeps its text in a QTextDocument, which does not always return exactly the string it was given. Notes stored as "a\r\nb" come back as "a\nb", so a direct comparison would report a difference in an untouched form, and even a click would not clear it. I pass the stored notes through a temporary QTextDocument before comparing them. That applies the same conversion as the box, so the two strings match and the button stays off. The notes come last in the chain of comparisons, so the conversion is skipped when an earlier box already differs.

The state has to be recomputed at three moments. The textChanged signals of the six line edits and of the notes box cover typing. Form_Activate covers a record that changed while another window was in front. The end of MostraNoteProgetto covers the refill itself, which matters when the record has meanwhile become equal to the boxes: setting identical text in a QLineEdit emits no textChanged, so without the explicit call the button could stay on after the click.

Clicking the button turns it off while it may hold the keyboard focus, and Qt then moves the focus to another widget, which could be Cancel. A further press of Enter or Space might then close the form. I therefore move the focus to txtNomeProgetto before refilling. The refill also clears the undo history of the boxes, so it cannot be undone, but I do not add a question first: the click is deliberate, and Cancel already discards the same typing without asking.

The class declaration has no member for this button, and I want to keep the work inside the implementation. The button gets an object name, and a small file-local helper finds it with findChild. The boxes are public members, so a free function can compare them. The caption is one of the program's own texts rather than a numbered entry in the language database, and italian() exists for that purpose. Setting it in Form_Activate makes it follow a language change in the same way as the Cancel text. The comments that say the boxes are filled only once become false, so they need rewording.

A test should build the form with a padded name and with notes containing "\r\n", and check that the button starts disabled. It should then change one box, expect the button to be enabled, click it, and expect the trimmed value back with the button disabled and ProgettoModificato unchanged. A second case should change DatiProgetto while the form is open, call Form_Activate, and check that the boxes keep their text while the button becomes enabled. A last case should switch the language and check both captions.

@@ -1,9 +1,10 @@
 /*
- * Edits the descriptive fields of DatiProgetto in a modeless form. The boxes are filled once, when
- * the form is built, with each field stripped of surrounding blanks, while the labels, the title
- * and the Cancel text come from the language database and are read again on each window
- * activation. OK copies every box back and sets ProgettoModificato, whether or not anything was
- * changed; Cancel only rejects.
+ * Edits the descriptive fields of DatiProgetto in a modeless form. The boxes are filled when the
+ * form is built, with each field stripped of surrounding blanks, and again when the user presses
+ * Restore, which is enabled while a box differs from the project. The labels, the title and the
+ * Cancel text come from the language database and are read again on each window activation. OK
+ * copies every box back and sets ProgettoModificato, whether or not anything was changed; Cancel
+ * only rejects.
  */
 #include "shell/ui/dlgNoteProgetto.h"
 
@@ -18,9 +19,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zuv {
+
+namespace {
+
+// The Restore button is found by its object name; the class keeps no pointer to it.
+const char* const kRestoreButtonName = "RestoreButton";
+
+QPushButton* restoreButton(const dlgNoteProgetto& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+}
+
+// The notes as the notes box gives them back. A text document turns "\r\n" into "\n", so the
+// stored text itself could differ from a box nobody has touched.
+QString shownNotes(const QString& notes)
+{
+    QTextDocument document;
+    document.setPlainText(notes);
+    return document.toPlainText();
+}
+
+// True while a box holds something other than what MostraNoteProgetto would put there now.
+bool boxesDiffer(const dlgNoteProgetto& form)
+{
+    return form.txtNomeProgetto->text() != DatiProgetto.NomeProgetto.trimmed()
+        || form.txtDataCreazione->text() != DatiProgetto.DataCreazione.trimmed()
+        || form.txtDataUltimaModifica->text() != DatiProgetto.DataUltimaModifica.trimmed()
+        || form.txtAutoreProgetto->text() != DatiProgetto.AutoreProgetto.trimmed()
+        || form.txtStrumento->text() != DatiProgetto.Strumento.trimmed()
+        || form.txtVeicolo->text() != DatiProgetto.Veicolo.trimmed()
+        || form.txtNoteProgetto->toPlainText() != shownNotes(DatiProgetto.NoteProgetto.trimmed());
+}
+
+void updateRestoreButton(const dlgNoteProgetto& form)
+{
+    restoreButton(form)->setEnabled(boxesDiffer(form));
+}
+
+} // namespace
 
 dlgNoteProgetto::dlgNoteProgetto(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +100,19 @@
     connect(OKButton, &QPushButton::clicked, this, &dlgNoteProgetto::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &dlgNoteProgetto::CancelButton_Click);
 
+    QPushButton* restore = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The refill disables the button, and a focus left on it could pass to Cancel.
+        txtNomeProgetto->setFocus();
+        MostraNoteProgetto();
+    });
+    const auto boxChanged = [this] { updateRestoreButton(*this); };
+    for (QLineEdit* edit : {txtNomeProgetto, txtDataCreazione, txtDataUltimaModifica,
+                            txtAutoreProgetto, txtStrumento, txtVeicolo})
+        connect(edit, &QLineEdit::textChanged, this, boxChanged);
+    connect(txtNoteProgetto, &QPlainTextEdit::textChanged, this, boxChanged);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -67,8 +120,8 @@
     // have any text.
     resize(460, sizeHint().height());
 
-    // The boxes are filled before the texts are set, and neither is done again while the form
-    // stays open, except the texts on activation.
+    // The boxes are filled before the texts are set. While the form stays open, activation sets
+    // the texts again but leaves the boxes alone; those are refilled by the Restore button.
     MostraNoteProgetto();
     Form_Activate();
 }
@@ -83,6 +136,8 @@
     txtStrumento->setText(DatiProgetto.Strumento.trimmed());
     txtVeicolo->setText(DatiProgetto.Veicolo.trimmed());
     txtNoteProgetto->setPlainText(DatiProgetto.NoteProgetto.trimmed());
+    // Needed when no box changed its text, since no signal comes then.
+    updateRestoreButton(*this);
 }
 
 void dlgNoteProgetto::Form_Activate()
@@ -97,6 +152,11 @@
     lblVeicolo->setText(languageText(212));
     lblNoteProgetto->setText(languageText(213));
     CancelButton->setText(languageText(35));
+    // One of our own texts, which the language database does not hold.
+    restoreButton(*this)->setText(italian() ? QStringLiteral("Ripristina")
+                                            : QStringLiteral("Restore"));
+    // The project may have changed while another window was active.
+    updateRestoreButton(*this);
 }
 
 void dlgNoteProgetto::OKButton_Click()
